Steering on a gamepad works only through the left stick, and pressing left or right on the D-pad does nothing. Let the D-pad steer too, at full lock and together with the stick, so that players who prefer digital steering can drive from a pad.

controlsFromPad takes c.steer from a single source, the value that stick returns for GLFW_GAMEPAD_AXIS_LEFT_X. The D-pad is part of the same PadState: its directions are entries in pad.buttons, which held already reads for the handbrake. The steering line never looks at them, so with the stick centred and the D-pad held left, steer is 0 and the car goes straight on.

The D-pad is digital, so a held direction should mean full lock: -1 for left and 1 for right. I compute that as right minus left in a small helper beside held. If a worn or unusual pad reports both directions at once, they cancel to 0 instead of one side winning arbitrarily. PadState has fifteen buttons in GLFW's standard layout, and both D-pad indices fall within that range.

The remaining choice is how the D-pad and the stick share the wheel. Letting the D-pad override the stick would make steer jump whenever a direction is pressed or released, and taking the larger magnitude needs a rule for ties. I prefer to add the two and clamp the sum to -1 and 1, because DriveControls expects steering in that range and opposite inputs then offset each other. With stick giving 0.5 and the D-pad held left, steer is 0.5 today and becomes -0.5. With the D-pad held right instead, the sum of 1.5 is clamped to 1. When no D-pad direction is held, the helper gives 0, so steer is exactly what the stick gives now. The host combines the pad's result with the keyboard's, and it still receives a steer value in the same range.

The comment at the top of the file should mention the D-pad, since it describes how a pad becomes controls. A test should pin down left alone, right alone, both together giving 0, and a D-pad direction combined with a deflected stick, including a sum that reaches the clamp. It should also check that throttle, brake, handbrake and horn stay at rest when only the D-pad is pressed.

@@ -1,9 +1,10 @@
 /*
  * Turns raw keyboard and gamepad state into driving controls and one-off actions. Held keys go
  * through heldKeysFrom and controlsFromKeys, a pad through controlsFromPad, and combined merges
- * two such results into one. Lights, view, look and pause travel separately, as actions found from
- * a key code or from two pad snapshots. Nothing is remembered between calls, so the caller
- * supplies hold times and the earlier pad state.
+ * two such results into one. A pad steers by its left stick, its D-pad or both at once. Lights,
+ * view, look and pause travel separately, as actions found from a key code or from two pad
+ * snapshots. Nothing is remembered between calls, so the caller supplies hold times and the
+ * earlier pad state.
  */
 #include "platform/window/KeyMap.h"
 
@@ -93,11 +94,21 @@
 bool held(const PadState& pad, int button) {
     return pad.buttons[static_cast<std::size_t>(button)] == GLFW_PRESS;
 }
+
+// The D-pad has no travel to measure, so a held direction is full lock: -1 for left, 1 for right.
+// Both directions together cancel out.
+float dpadSteer(const PadState& pad) {
+    const float right = held(pad, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f;
+    const float left = held(pad, GLFW_GAMEPAD_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f;
+    return right - left;
+}
 }  // namespace
 
 DriveControls controlsFromPad(const PadState& pad) {
     DriveControls c;
-    c.steer = stick(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
+    // The D-pad adds to the stick, within full lock: a stick at 0.5 gives -0.5 with the D-pad held
+    // left and 1 with it held right.
+    c.steer = std::clamp(stick(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X]) + dpadSteer(pad), -1.0f, 1.0f);
     c.throttle = trigger(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
     c.brake = trigger(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
     c.handbrake = held(pad, GLFW_GAMEPAD_BUTTON_A) ? 1.0f : 0.0f;
